On a terminal, the running row of a long file shows the average speed since the file began, and the time left is worked out from that average. When a file starts fast and then slows down, or when the run is stopped for a while and then continued, both figures stay wrong for a long time. The running row should show how fast the file is going now, over roughly the last ten seconds, with a time left to match. A long pause should drop out of the figures soon after the rows go on. The percentage, the row's layout and what AppendProgressExtras returns for given arguments must not change.

ShowRunningRow gives AppendProgressExtras the count so far and the time since BeginFileProgress stored startMs. The function divides the one by the other, so the speed in the row is the mean since the file began. The time left is the remaining bytes divided by that same mean. Both figures are therefore only right while the speed never changes.

Speeds do change in ordinary use. A file larger than the free memory typically goes fast while writes land in the page cache and then drops to what the disk sustains. Take a file of 40,000,000,000 bytes that runs at 400 MB/s for 60 seconds and then at 100 MB/s. After 80 seconds the count is 26,000,000,000. The present lines compute 26e9 bytes over 80 seconds, so the row says 65%, 325 MB/s and 0:43 left. At the actual pace the remaining 14e9 bytes need 140 seconds.

A pause does the opposite damage. Suppose a 10,000,000,000-byte file runs at 500 MB/s for 4 seconds, is stopped from the shell for 60 seconds, and then runs for another 12 seconds. The count is 8e9 after 76 seconds, so the present row says 105 MB/s and 0:19 left, although the file is 4 seconds from its end. The mean never forgets the pause while this file lasts.

What I want is the speed between an earlier row and the current one. I keep a short queue of samples, each with a time and a count, in FileProgress in place of startMs. BeginFileProgress starts the queue with count 0 at the current time. Each running row of a long file offers its own count, which is stored only when 500 ms have passed since the last stored sample. The oldest sample is dropped once the one after it is 10 seconds old. With frequent rows the queue holds about twenty entries, so a std::deque is ample.

In the first example the oldest sample is now about 10 seconds back, near 25,000,000,000 bytes at 70 seconds. That gives 1e9 bytes in 10 seconds, so the row says 65%, 100 MB/s and 2:20 left. For roughly the first ten seconds of a file with frequent rows, the oldest sample is still the start with count 0. The speed there is computed from the same two numbers as today, and the first speed still appears at 200 ms.

A long pause needs a rule of its own. With the plain window, the last sample before the stop would stay in front until the first sample after it was 10 seconds old, and the speed would look worse than the present mean for all that time. So when the two oldest samples are 10 seconds or more apart, the front one goes as soon as the second is kSpeedAfterMs old. In the second example the row then says 500 MB/s and 0:04 left. For the first 200 ms after the pause the row still shows a very low speed, which I accept because it corrects itself at once.

I considered clearing the queue whenever such a silence is seen, which would be simpler. The trouble is very slow storage, where rows may really come more than 10 seconds apart: every row would then start afresh and no speed would ever appear. With the rule above, each such row is measured against the one before it, so a speed and a time left are still shown. An exponentially smoothed speed was the other candidate, but it needs a weight that depends on irregular row intervals, and its value is harder to check by hand.

The count can also go back. FileInHand describes a pass of the other direction that is finished first, and its count is per pass, so a second pass may begin again near 0 under the same display. A difference against an old sample would then be negative. When the new count is below the last stored one, the queue restarts from the current row, and the speed returns 200 ms later. A count above the length is capped before it is stored, so the bytes left never fall below 0.

AppendProgressExtras has unit tests that call it with explicit counts and elapsed times, and its signature is declared in the header, so its results have to stay as they are. I move the part that prints the speed and the time left into AppendSpeed, which takes the bytes measured, the time they took and the bytes left. AppendProgressExtras passes it done, elapsedMs and length - done, which are the values it works with today. The threshold check moves along, so the output for the same arguments is identical.

The running row calls AppendProgressExtras with an elapsed time of 0, which yields the padding and the percentage alone, because 0 is below the 200 ms threshold. It then calls AppendSpeed with the difference to the oldest sample. This avoids a second way of formatting the share, and the public function stays in real use. The width check after it still looks at the whole row, so extras that do not fit are still left out entirely.

One limit remains. BeginFileProgress assumes that the count starts at 0, and it is not told otherwise. If a pass is taken up in the middle of a file, its first rows would probably show far too high a speed, as they do now. The window limits this to roughly the first ten seconds when rows come often, which is an improvement but not a full answer.

The existing AppendProgressExtras cases are the check that the formatting survived the move. The window itself sits in the unnamed namespace, so a test has to reach it through rows on a terminal. The useful case there is a long file suspended for more than 10 seconds and continued: once the rows have gone on for a while, the speed should be near the one before the stop. Such a test should compare loosely, since real timings vary.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "console/breaks.h"
@@ -19,6 +20,8 @@
 // CR, then the count in 9 columns and the longest text: where the extras start.
 constexpr std::size_t kExtrasStart = 1 + kColumns + kEncrypted.size();
 constexpr std::int64_t kSpeedAfterMs = 200;  // before that a speed would be noise
+constexpr std::int64_t kSpeedWindowMs = 10000;  // a running row shows the speed over so long
+constexpr std::int64_t kSampleGapMs = 500;  // between the counts kept for that speed
 
 std::string_view Suffix(bool decrypting, bool final) {
     if (!decrypting) return kEncrypted;
@@ -38,10 +41,61 @@
     out += text;
 }
 
+// The speed of `bytes` done in `elapsedMs`, and the time that `left` more take at that speed;
+// nothing while there is too little to tell a speed from.
+void AppendSpeed(std::string& out, std::int64_t bytes, std::int64_t elapsedMs, std::int64_t left) {
+    if (elapsedMs < kSpeedAfterMs || bytes <= 0) return;
+    char text[64];
+    const double bytesPerSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
+    const double megabytes = bytesPerSecond / 1e6;
+    if (megabytes < 10) {
+        std::snprintf(text, sizeof text, "  %.1f MB/s  ", megabytes);
+    } else {
+        std::snprintf(text, sizeof text, "  %.0f MB/s  ", megabytes);
+    }
+    out += text;
+    AppendDuration(out, std::llround(static_cast<double>(left) / bytesPerSecond));
+    out += " left";
+}
+
+struct CountSample {
+    std::int64_t ms;
+    std::int64_t count;
+};
+
+// The counts of the last seconds, oldest first; never empty after the first Restart.
+class RecentCounts {
+public:
+    void Restart(std::int64_t ms, std::int64_t count) {
+        samples_.clear();
+        samples_.push_back({ms, count});
+    }
+
+    void Add(std::int64_t ms, std::int64_t count) {
+        if (count < samples_.back().count) {  // another pass over the file has begun
+            Restart(ms, count);
+            return;
+        }
+        if (ms - samples_.back().ms >= kSampleGapMs) samples_.push_back({ms, count});
+        while (samples_.size() > 1) {
+            // A silence as long as the window (a stopped process, say) is left behind as
+            // soon as the rows after it tell a speed of their own.
+            const bool silence = samples_[1].ms - samples_[0].ms >= kSpeedWindowMs;
+            if (ms - samples_[1].ms < (silence ? kSpeedAfterMs : kSpeedWindowMs)) break;
+            samples_.pop_front();
+        }
+    }
+
+    const CountSample& Oldest() const { return samples_.front(); }
+
+private:
+    std::deque<CountSample> samples_;
+};
+
 // The display of the file in hand.
 struct FileProgress {
     std::int64_t length = -1;
-    std::int64_t startMs = 0;
+    RecentCounts recent;
     bool noticeShown = false;  // once per run: the run ends after the file in hand
 };
 
@@ -68,23 +122,12 @@
     std::snprintf(text, sizeof text, "%4lld%%",
                   static_cast<long long>(static_cast<double>(done) * 100.0 / static_cast<double>(length)));
     out += text;
-    if (elapsedMs < kSpeedAfterMs || done <= 0) return;
-    const double bytesPerSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    const double megabytes = bytesPerSecond / 1e6;
-    if (megabytes < 10) {
-        std::snprintf(text, sizeof text, "  %.1f MB/s  ", megabytes);
-    } else {
-        std::snprintf(text, sizeof text, "  %.0f MB/s  ", megabytes);
-    }
-    out += text;
-    const double secondsLeft = static_cast<double>(length - done) / bytesPerSecond;
-    AppendDuration(out, std::llround(secondsLeft));
-    out += " left";
+    AppendSpeed(out, done, elapsedMs, length - done);
 }
 
 void BeginFileProgress(std::int64_t length) {
     g_progress.length = length;
-    g_progress.startMs = MonotonicMilliseconds();
+    g_progress.recent.Restart(MonotonicMilliseconds(), 0);
     ConsoleFlush();
 }
 
@@ -107,8 +150,14 @@
     if (!RunNotesShown()) return;
     if (g_progress.length >= kLongFileBytes) {
         // The extras only where they fit whole; cut, they would only puzzle.
+        const std::int64_t now = MonotonicMilliseconds();
+        const std::int64_t done = count < g_progress.length ? count : g_progress.length;
+        g_progress.recent.Add(now, done);
+        const CountSample& from = g_progress.recent.Oldest();
         std::string longRow = row;
-        AppendProgressExtras(longRow, count, g_progress.length, MonotonicMilliseconds() - g_progress.startMs);
+        // Without a time, the share alone; the speed is that of the last seconds.
+        AppendProgressExtras(longRow, count, g_progress.length, 0);
+        AppendSpeed(longRow, done - from.count, now - from.ms, g_progress.length - done);
         if (longRow.size() - 1 < static_cast<std::size_t>(ConsoleColumns())) row = std::move(longRow);
     }
     ConsoleWriteTransient(row, false);
